The certificate tests spend much of their time starting poppler processes they do not need. Several of them run `pdfinfo` again on a PDF that has not changed since the last run, once for the paper size or title, again for the page count, and again to build a failure message. The search for record hashes also strips the blanks from the same page text for every hash. Each test should query a rendered file with `pdfinfo` once and prepare that text once. Existing checks must stay, and a page count that cannot be read should fail each test that uses it.

The expensive step in these tests is starting an external program, and `pageCount` hides one. It takes a file name and calls `pdfInfo(file)` itself, so a test that already holds the output of `pdfinfo` pays for a second process just to get a number out of the same text. The test that checks `pages >= 1` does exactly this: it has `info` at hand, uses it in its messages, and still calls `pageCount(file)`.

The check of the A4 page size is worse. It calls `pdfInfo(file)` in the condition and again in the message, then `pageCount(file)`, then `pdfInfo(file)` once more in the message for `pages >= 2`. `QVERIFY2` probably evaluates its message argument even when the check passes, because the macro normally hands it to a function. In that case this one file costs four processes. The check for the NV-1080 title has the same pattern and costs two. If a Qt version evaluates the message lazily, the passing counts drop to two and one, so the A4 test still starts one process too many.

The file is finished once `lRender` has returned true, and the lines between these calls do not write to it, so every run of `pdfinfo` describes the same document. I therefore let `pageCount` take the text that `pdfInfo` returned, and let each test keep that text in a local `info`. The alternative is a cache inside `pdfInfo` keyed by file name. I reject it because it would need static state that outlives a test, and it could return a stale answer if a path were ever written twice. A local variable has the right lifetime and shows the reader where the process starts.

The pattern and the fallback stay as they are, so the parsed result is the same. For output containing `Pages:` followed by blanks, `3` and a line end, the present code starts `pdfinfo`, matches and returns 3. The new code matches the text it is given and also returns 3. For empty output both return -1. In the A4 test that means one process where there were up to four, with the same values reaching the same comparisons.

Changing the meaning of a `QString` parameter has one risk: the compiler does not object if someone still passes a path. A path such as `long.pdf` has no `Pages:` line, so the result would be -1. Two of the tests catch that with their lower bounds, but the one that counts footers has no bound next to its loop. With -1, the loop `page <= pages` never runs and its `QCOMPARE` is never reached. I add the same `pages >= 1` check there, with `info` as its message. This also covers a `pdfinfo` that prints nothing. A rendered document has at least one page, so the check holds for the program as it stands.

The hash search repeats work on a smaller scale. `squeezed(text)` takes a copy of the whole page text, builds a regular expression and removes all blanks. The loop over 0, 2 and 5 does this twice per record, and the check on `records[3].hash` does it once more, which makes seven passes over an unchanged string. Doing it once before the loop gives the same text to all seven searches. If a hash is broken over two lines as `ab12` and `cd34`, both versions search a string that holds `ab12cd34`. The failure messages keep printing `text`, because the laid-out form is easier to read.

I leave the `pdftotext` calls alone. In the A4 test the plain text is a different output from anything `pdfinfo` gives, so that process is needed. The gain is limited to the repeated queries, and it matters most where a test function probably runs once per data row, as the NV-1080 one seems to.

No new test function is needed, since the existing checks already pin down the paper size, the title, the page bounds and the hashes. One side benefit is that a failure message now shows exactly the output the check looked at, not the output of a later run. What remains to confirm is that the suite passes with poppler installed.

@@ -62,12 +62,14 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-int pageCount(const QString& file)
+// Takes the text that pdfInfo returned, not the file: a test that also looks at the paper size or
+// the title asks for it once and starts a single process.
+int pageCount(const QString& info)
 {
     // "Pages:" followed by blanks, "3" and a line end gives 3. With no such line the result is -1,
     // which fails the lower bounds that tests set on the page count.
     const QRegularExpressionMatch match
-        = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(pdfInfo(file));
+        = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(info);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
@@ -314,7 +316,7 @@
     // pdfinfo prints the title stored in the document's properties, so this checks that title and
     // not the heading on the page.
     QVERIFY2(info.contains(QLatin1String("Configuration certificate NV-1042")), qPrintable(info));
-    const int pages = pageCount(file);
+    const int pages = pageCount(info);
     QVERIFY2(pages >= 1, qPrintable(info));
 
     const QString text = poppler(QStringLiteral("pdftotext"), file, { QStringLiteral("-layout") });
@@ -335,16 +337,18 @@
         // it was absent or merely laid out over two lines.
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
     }
+    // Squeezed once for all the hashes looked for below; the messages keep the text as laid out.
+    const QString unbroken = squeezed(text);
     // Every record of the configuration can be found in the history by its
     // hash; the other logger's only as a previous record's.
     for (const int i : { 0, 2, 5 }) {
-        QVERIFY2(squeezed(text).contains(records[i].hash), qPrintable(text));
-        QVERIFY2(squeezed(text).contains(records[i].previousHash), qPrintable(text));
+        QVERIFY2(unbroken.contains(records[i].hash), qPrintable(text));
+        QVERIFY2(unbroken.contains(records[i].previousHash), qPrintable(text));
     }
     // Record 3 is the one to test. The printed records 0, 2 and 5 name as previous the leading
     // write and records 1 and 4, so the hashes of 1 and 4 do appear; that of 3 is previous only to
     // record 4, which is not printed.
-    QVERIFY(!squeezed(text).contains(records[3].hash));
+    QVERIFY(!unbroken.contains(records[3].hash));
     QVERIFY(!text.contains(QLatin1String("NV-1043")));
     QVERIFY(!text.contains(QLatin1String("secret")));
     QVERIFY(!text.contains(QLatin1String("NOT VERIFIED")));
@@ -537,8 +541,8 @@
     const QString file = directory->filePath(QStringLiteral("not-verified.pdf"));
     QString error;
     QVERIFY2(ConfigurationCertificate::lRender(group, Signer, file, &error, English), qPrintable(error));
-    QVERIFY2(pdfInfo(file).contains(QStringLiteral("Configuration record — NOT VERIFIED NV-1080")),
-        qPrintable(pdfInfo(file)));
+    const QString info = pdfInfo(file);
+    QVERIFY2(info.contains(QStringLiteral("Configuration record — NOT VERIFIED NV-1080")), qPrintable(info));
     const QString text = poppler(QStringLiteral("pdftotext"), file);
     // Line breaks become single blanks, so a sentence that wraps on the page is still found as one
     // phrase, and the heading can be tested as the very start.
@@ -574,7 +578,10 @@
              QStringLiteral("Signature ________________") }) {
         QVERIFY2(flat.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + flat));
     }
-    const int pages = pageCount(file);
+    const QString info = pdfInfo(file);
+    const int pages = pageCount(info);
+    // Without a page count the loop below would not run at all and so check nothing.
+    QVERIFY2(pages >= 1, qPrintable(info));
     for (int page = 1; page <= pages; ++page) {
         const QString footer = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
         // Exactly one: a footer missing from a page gives 0, one printed twice gives 2.
@@ -676,9 +683,10 @@
     const QString file = directory->filePath(QStringLiteral("long.pdf"));
     QString error;
     QVERIFY2(ConfigurationCertificate::lRender(gathered(records[2]), Signer, file, &error, German), qPrintable(error));
-    QVERIFY2(pdfInfo(file).contains(QLatin1String("(A4)")), qPrintable(pdfInfo(file)));
-    const int pages = pageCount(file);
-    QVERIFY2(pages >= 2, qPrintable(pdfInfo(file)));
+    const QString info = pdfInfo(file);
+    QVERIFY2(info.contains(QLatin1String("(A4)")), qPrintable(info));
+    const int pages = pageCount(info);
+    QVERIFY2(pages >= 2, qPrintable(info));
     const QString text = poppler(QStringLiteral("pdftotext"), file);
     for (int page = 1; page <= pages; ++page)
         QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)), qPrintable(text));
